The tests for typing a volume work with two rows, but they type only into the field of "b program". Nothing shows that a typed volume stays with the row whose figures were clicked, or that leaving a field for the other row changes neither volume. The undo check is weak as well: after one undo it only looks for some remaining action, not for what came back. Please cover typing into both rows, moving the focus away to the other row, and undoing and redoing typed volumes and a typed mute, with the resulting values checked.

The fixture's helpers are tied to one row. `row()` always returns the probe for "b program", and `field()`, `percent()`, `clickPercent()`, `type()` and `isCurrent()` all go through it. A test that wants the other row has to build its own `RowProbe`, as the type-ahead check after `Qt::Key_4` does. That explains why the typing checks stay on one row: the convenient path leads only there.

This matters because a typed volume belongs to one program among several. If a field handed its value to the wrong item, or to both, a check that looks only at "b program" could miss it. The fixture already provides a second row, so the missing coverage needs no new setup. It only needs helpers that can address that row.

The undo check at the end of the first test is the other weak spot. Its comment says the typed changes were kept as separate steps, but the assertion only requires that `undoText()` is not empty after one undo. The last typed words are mute and unmute, so a remaining mute action alone satisfies it. The check proves neither that the typed volumes are separate nor that the undo restored anything.

The obvious way to strengthen it would be to undo every typed volume in turn and compare the percents. I reject that. `UndoHistory` is documented to merge moves of one slider by keys within a second, and a test types much faster than that. Whether typed values on one row fall under that rule is something I would still have to check, so a test should not depend on it.

Two pairs of actions avoid the question. Volumes on two different programs cannot belong to one slider, and a volume and a mute are different kinds of action. Each pair must therefore give two actions, however quickly the test types. That lets me assert exact values after each undo and redo without waiting a second or controlling the clock.

For the helpers, I give each one an optional row name that defaults to "b program". Existing calls such as `type("12", Qt::Key_Escape)` and `percent()` keep their meaning, so the other tests need no rewriting. Separate helpers for the second row would duplicate the click and the focus checks. Making the name mandatory would add noise to every call that is content with the default. Two constants, `mainRow` and `otherRow`, hold the names.

Inside `type()` the name has to reach every step: the click, the test for an open field, the focus check and the key events. If one of them still used the default, a test on "4 players" would send its text to a null field or look at the wrong one. The same holds for `clickPercent()`, which takes the centre of `percentPlace()` from the status of the named row.

The first new case types 20 into "b program" and 30 into "4 players". With the present helpers, `type("30", Qt::Key_Return)` can only go to "b program", so the best one can see is that row at 30. With the row name, the test expects 20 and 30 side by side, a closed field in the second row and the focus on its slider. Then +5 typed into the first row must give 25, which shows that a step counts from that row's own volume and not from the 30 typed last.

The second case covers leaving a field by way of the other row. The test types 12 into the open field and then gives the focus to the other row's mute button. `PercentField` promises that taking the focus away leaves it, and only Enter hands a value over. Both rows must therefore still be at 100, and the history must have nothing to undo. I wait for the field to go, because what matters is that it closes, not that it does so within the focus call.

I considered clicking the figures of the other row while the first field is open. That would also involve the order in which one field closes and the next takes the focus, and a failure would be harder to read. Moving the focus to the mute button isolates the promise I want to pin down. I also do not assert where the focus ends up, since this case is about the volumes.

The third case follows undo across rows. After 20 in "b program" and 30 in "4 players", the first undo must put "4 players" back to 100 and leave "b program" at 20. The texts for undo and redo then name the two programs. The second undo brings "b program" to 100 and empties the undo side. Two redos restore 20 and then 30, and I check the intermediate state, so an action applied to the wrong row shows up at once.

The fourth case types 40 and then mute into the same row. One undo must remove the mute and keep 40, and the next must return to 100. Redoing both gives 40 and muted again. I type the volume first and the mute second on purpose: a volume typed while muted would raise the separate question of whether it also unmutes, which this case should not decide by accident.

The existing first test keeps its check that an action remains after the undo, and gains two that say what the undo did. The last effective change there is unmute, because the later attempts with Escape and Tab set nothing. After one undo the program must therefore be muted again and its volume still 70. The comment has to change too, since it claims more than the old assertion shows.

In the new undo cases I wait for the expected `undoText()` before the first undo, in the spirit of the existing wait for `canUndo()`. With two actions, `canUndo()` would already be true after the first one, so it could not tell that the second has arrived. The opening comment of the file also says that all helpers act on b, which stops being true, so it now describes the default and the exception. The type-ahead check can use `isCurrent(otherRow)` and additionally require that "b program" is not current yet, which makes the following press of the Down key meaningful.

@@ -2,9 +2,9 @@
  * Checks the percent field that a click on a row's figures opens, resets by Ctrl+0 and by the item
  * menu, choosing a current row by clicks and type-ahead, what assistive tools are told, and how
  * zoom and a maximised window are kept. The fixture shows "4 players" and "b program", and the
- * helpers all act on b. type() clicks the figures, requires an open field with the focus, types
- * the text and ends it with the given key. field() is null whenever no field is open, which most
- * tests check after ending a field.
+ * helpers act on b unless they are given the name of the other row. type() clicks the figures of
+ * the row, requires an open field with the focus, types the text and ends it with the given key.
+ * field() is null whenever the row has no open field, which most tests check after ending one.
  */
 #include "VolumeWindowFixture.h"
 
@@ -32,30 +32,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
-    RowProbe row() const { return {window_, "b program"}; }
-    PercentField* field() const { return row().item->percentField(); }
-    int percent() const { return row().slider->percent(); }
+    inline static const QString mainRow = QStringLiteral("b program");
+    inline static const QString otherRow = QStringLiteral("4 players");
+
+    RowProbe row(const QString& name = mainRow) const { return {window_, name}; }
+    PercentField* field(const QString& name = mainRow) const {
+        return row(name).item->percentField();
+    }
+    int percent(const QString& name = mainRow) const { return row(name).slider->percent(); }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window_.focusWidget(), key, modifiers);
     }
 
-    void clickPercent() {
-        ItemStatus& status = row().item->status();
+    void clickPercent(const QString& name = mainRow) {
+        ItemStatus& status = row(name).item->status();
         // The centre of where the figures are drawn.
         QTest::mouseClick(&status, Qt::LeftButton, {}, status.percentPlace().center());
     }
 
-    /// Into the field that a click opens.
-    void type(const char* text, Qt::Key end) {
-        clickPercent();
-        ASSERT_NE(field(), nullptr);
-        EXPECT_TRUE(field()->hasFocus());
-        QTest::keyClicks(field(), QString::fromUtf8(text));
-        QTest::keyClick(field(), end);
-    }
-
-    bool isCurrent() const { return row().item->isCurrent(); }
+    /// Into the field that a click opens in the row.
+    void type(const char* text, Qt::Key end, const QString& name = mainRow) {
+        clickPercent(name);
+        ASSERT_NE(field(name), nullptr);
+        EXPECT_TRUE(field(name)->hasFocus());
+        QTest::keyClicks(field(name), QString::fromUtf8(text));
+        QTest::keyClick(field(name), end);
+    }
+
+    bool isCurrent(const QString& name = mainRow) const { return row(name).item->isCurrent(); }
 };
 
 } // namespace
@@ -87,9 +92,10 @@
     type("12", Qt::Key_Tab);
     EXPECT_EQ(percent(), 70) << "only Enter sets";
     EXPECT_TRUE(support::waitUntil([&] { return window_.history().canUndo(); }));
-    // After one undo another step is still there, so the typed changes were kept as separate
-    // steps.
+    // The last change was "unmute": one undo takes back that alone, and an earlier step remains.
     window_.history().undo();
+    EXPECT_TRUE(row().item->representedObject()->muted());
+    EXPECT_EQ(percent(), 70);
     EXPECT_FALSE(window_.history().undoText().isEmpty());
 }
 
@@ -113,7 +119,8 @@
     EXPECT_EQ(field(), nullptr) << "there is no current row";
     // A digit with no field open is type-ahead: it makes "4 players" current.
     press(Qt::Key_4);
-    EXPECT_TRUE(RowProbe(window_, "4 players").item->isCurrent());
+    EXPECT_TRUE(isCurrent(otherRow));
+    EXPECT_FALSE(isCurrent());
     press(Qt::Key_Down);
     EXPECT_TRUE(isCurrent());
     press(Qt::Key_F2);
@@ -130,6 +137,72 @@
     // Removing b while its field is open removes the row together with the field.
     model_.workspace.setRunningApplications({{1, "4 players", {}}});
     EXPECT_EQ(support::rowNames(window_).size(), 1) << "the row goes, and its field";
+}
+
+TEST_F(VolumeWindowPercentTest, ATypedVolumeIsForTheRowWhoseFiguresWereClicked) {
+    type("20", Qt::Key_Return);
+    type("30", Qt::Key_Return, otherRow);
+    EXPECT_EQ(field(otherRow), nullptr);
+    EXPECT_EQ(percent(), 20);
+    EXPECT_EQ(percent(otherRow), 30);
+    EXPECT_TRUE(row(otherRow).slider->hasFocus());
+    // A step counts from the volume of its own row, not from what was typed last.
+    type("+5", Qt::Key_Return);
+    EXPECT_EQ(percent(), 25);
+    EXPECT_EQ(percent(otherRow), 30);
+}
+
+TEST_F(VolumeWindowPercentTest, LeavingTheFieldForAnotherRowChangesNeither) {
+    clickPercent();
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field(otherRow), nullptr);
+    QTest::keyClicks(field(), "12");
+    // The focus goes to the other row without Enter, so the 12 is dropped.
+    row(otherRow).mute->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(support::waitUntil([&] { return field() == nullptr; }));
+    EXPECT_EQ(percent(), 100);
+    EXPECT_EQ(percent(otherRow), 100);
+    EXPECT_FALSE(window_.history().canUndo());
+}
+
+TEST_F(VolumeWindowPercentTest, UndoTakesTypedVolumesBackRowByRow) {
+    UndoHistory& history = window_.history();
+    type("20", Qt::Key_Return);
+    type("30", Qt::Key_Return, otherRow);
+    // Volumes of two programs are two actions, however quickly they follow each other.
+    EXPECT_TRUE(support::waitUntil([&] { return history.undoText() == "Volume of \"4 players\""; }));
+    history.undo();
+    EXPECT_EQ(percent(otherRow), 100);
+    EXPECT_EQ(percent(), 20);
+    EXPECT_EQ(history.undoText(), "Volume of \"b program\"");
+    EXPECT_EQ(history.redoText(), "Volume of \"4 players\"");
+    history.undo();
+    EXPECT_EQ(percent(), 100);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(percent(), 20);
+    EXPECT_EQ(percent(otherRow), 100);
+    history.redo();
+    EXPECT_EQ(percent(otherRow), 30);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(VolumeWindowPercentTest, ATypedMuteIsUndoneApartFromTheVolume) {
+    UndoHistory& history = window_.history();
+    const QString volume = "Volume of \"b program\"";
+    type("40", Qt::Key_Return);
+    EXPECT_TRUE(support::waitUntil([&] { return history.undoText() == volume; }));
+    type("mute", Qt::Key_Return);
+    EXPECT_TRUE(support::waitUntil([&] { return history.undoText() != volume; }));
+    history.undo();
+    EXPECT_FALSE(row().item->representedObject()->muted());
+    EXPECT_EQ(percent(), 40);
+    history.undo();
+    EXPECT_EQ(percent(), 100);
+    history.redo();
+    history.redo();
+    EXPECT_EQ(percent(), 40);
+    EXPECT_TRUE(row().item->representedObject()->muted());
 }
 
 TEST_F(VolumeWindowPercentTest, WhatCannotBeControlledOpensNoField) {
